The tests barely cover the rule that a mapping row's element number plus its count may not pass the last element of its type. The rule is checked for M under protocol 5 only, and only on the refusing side. Please cover the range end of M, D, C and T under protocols 5 and 7: a row ending exactly there is accepted, one element more is refused with that type's own message. X and Y should stay free of such a limit. Also cover which refusal protocol 7 names first, and that such a refusal leaves table and file alone.

The comment above the first test promises every element rule of every protocol, but for range ends the test does much less. Its closing checks take one M row under protocol 5, number 63480 with a count of 9, and expect the message that names 63488. No row there ends exactly at the limit and is expected to pass. From the protocol records I know that protocols 5 and 7 each have four such limits, for M, D, C and T, and that each limit has its own end and its own message.

That leaves room for quiet mistakes. These ends keep a PLC address below 0x10000, so a wrong one either refuses elements that exist or lets a row run past what the protocol can address. A comparison that refuses a row ending exactly at the limit would also pass the present closing checks, because the M row in them lies one element beyond it.

I write the eight ends as plain numbers in a table of cases. Looping over the limits in the protocol records and reading the ends from there would be shorter, but the test would then agree with any number somebody types into those records. The message is different: copying eight long texts adds little, so a small helper, LimitRefusal, finds the message of the limit that covers a type. To tie the text to the literal number, the test also requires the message to contain the expected end. The rest of the wording is not pinned by the new cases, which I accept, since the M check under protocol 5 still spells its message out in full.

Each case makes three checks at HMI address 0, which satisfies the even-address rule for D, C and T. A row of eight elements starting at end - 8 must be accepted, the same row with nine elements must be refused, and a single element numbered end must be refused too. I choose eight because M numbers must be multiples of 8, and both M ends, 63488 and 22016, are multiples of 8. The alignment rule therefore never answers in place of the limit. The last two checks assume that the element number field takes values up to 64000; it is stored in 16 bits, so that is probably so.

Take D under protocol 7, whose end is 32768. Number 32760 with a count of 8 gives exactly 32768 and must pass, while a count of 9 gives 32769 and must return the D message. For M under protocol 5, the present check already covers 63480 with a count of 9, which gives 63489. What the new table adds for that type is the accepted neighbour with a count of 8, which gives 63488, and the single element numbered 63488.

X and Y have no limit in either protocol, and that deserves a check as well, because a limit whose type range starts too early would catch them. Number 63480 is a multiple of 10, so it satisfies their alignment rule, and with a count of 9 it passes the M end of both protocols. It must still be accepted.

The order of the alignment rule, the count limit and the range end is pinned for protocol 5 only, so I repeat it for protocol 7. M number 22008 with a count of 61 breaks both the count limit and the range end, and the count message must win. Number 22012 with a count of 60 is no multiple of 8 and also runs past 22016, and there the alignment message must come first. The comment above the first test should now speak of alignment rules, since the range ends get their own test.

CheckEdit alone does not show that the editing steps respect the refusal. RefusalsLeaveTableAndFileAlone already refuses one Add and one Modify and then compares the row count and the file bytes. I add the nine-element M row there through both Modify and Add, before those comparisons, so they cover the new refusals too. Only tests change, so the program behaves as before.

@@ -28,7 +28,18 @@
     return e;
 }
 
-// Every element rule of every protocol, at each type it covers and the types beside it,
+// The refusal of a row of `type` that passes the last element the protocol can address;
+// empty for a type without such a limit.
+std::string LimitRefusal(int number, int type)
+{
+    if (const protocol::PlcMaster* m = protocol::PlcMasterOf(number))
+        for (const protocol::ElementLimit& limit : m->limits)
+            if (limit.types.holds(type))
+                return std::string(limit.message);
+    return {};
+}
+
+// Every alignment rule of every protocol, at each type it covers and the types beside it,
 // through the dialog's add: a refusal names its rule and adds nothing, the first failing rule
 // of a row is the one named.
 TEST(PlcMapTable, ElementRulesOfEachProtocol)
@@ -121,6 +132,8 @@
     EXPECT_EQ(CheckEdit(5, Edit(3, 63480, 0, 61)).Message(), "影射数量不得大于60，大于60的可以拆分成几条分别影射!!!");
     EXPECT_EQ(CheckEdit(5, Edit(3, 63484, 0, 60)).Message(), fxM);
     EXPECT_EQ(CheckEdit(5, Edit(3, 63480, 0, 9)).Message(), "PLC三菱FX系列M（中间继电器）类型元件编号加映射数量不得大于63488");
+    EXPECT_EQ(CheckEdit(7, Edit(3, 22008, 0, 61)).Message(), "影射数量不得大于60，大于60的可以拆分成几条分别影射!!!");
+    EXPECT_EQ(CheckEdit(7, Edit(3, 22012, 0, 60)).Message(), deltaM);
     EXPECT_FALSE(CheckEdit(3, Edit(9, 0, 0)).Ok()); // no such element type
 }
 
@@ -157,6 +170,33 @@
     }
 }
 
+// The number and the count each in range can still reach past the last element of the type:
+// a row may end right there, one element more is refused with the type's own message.
+TEST(PlcMapTable, ARowMustEndInsideItsElementRange)
+{
+    const struct {
+        int protocol;
+        int type;
+        int end;
+    } cases[] = {
+        {5, 3, 63488}, {5, 4, 30720}, {5, 5, 31488}, {5, 6, 31744}, // M, D, C, T
+        {7, 3, 22016}, {7, 4, 32768}, {7, 5, 61952}, {7, 6, 64000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("protocol " + std::to_string(c.protocol) + " type " + std::to_string(c.type));
+        const std::string refusal = LimitRefusal(c.protocol, c.type);
+        EXPECT_NE(refusal.find(std::to_string(c.end)), std::string::npos) << refusal;
+        // Eight below the end keeps an M number a multiple of eight.
+        EXPECT_TRUE(CheckEdit(c.protocol, Edit(c.type, c.end - 8, 0, 8)).Ok());
+        EXPECT_EQ(CheckEdit(c.protocol, Edit(c.type, c.end - 8, 0, 9)).Message(), refusal);
+        EXPECT_EQ(CheckEdit(c.protocol, Edit(c.type, c.end, 0)).Message(), refusal);
+    }
+    for (const int type : {1, 2}) { // X and Y have no such limit
+        EXPECT_TRUE(CheckEdit(5, Edit(type, 63480, 0, 9)).Ok()) << type;
+        EXPECT_TRUE(CheckEdit(7, Edit(type, 63480, 0, 9)).Ok()) << type;
+    }
+}
+
 // The dialog's fields take what the rules accept: one range per field, the station's the same
 // for every protocol (0..247, whatever the port's own slave address may be).
 TEST(PlcMapTable, FieldRangesAreTheRulesOwn)
@@ -235,6 +275,8 @@
     EXPECT_FALSE(table.Add(Edit(1, 15, 0)));
     table.Select(0);
     EXPECT_FALSE(table.Modify(Edit(4, 0, 65)));
+    EXPECT_EQ(table.Modify(Edit(3, 63480, 0, 9)).Message(), LimitRefusal(5, 3)); // past M's end
+    EXPECT_EQ(table.Add(Edit(3, 63480, 0, 9)).Message(), LimitRefusal(5, 3));
     EXPECT_EQ(table.rows().size(), 1u);
     EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(table.RowTexts(0).size(), ColumnsOf(5).size());
